The hotkey test would miss several faults in the kit's hotkeys. Its typed-key check presses the key with an aligned selection and expects no snap event, so it passes even if typed keys are ignored. Bindings that require Shift, Alt or a mouse button are not tried, and neither are a held key, a rebound action or an action the kit does not know itself. Cover these cases, and check that a binding fired separately from whether it changed anything. Keep the present checks, including rotation snapping, which deserves a test of its own.

The weakest point is the typed-key check at the end of the hotkey test. It puts A at x = 1.5, clears `events`, presses `key::LeftBracket` and expects `snapCount()` to be 0. The comment above it says that a typed key fires too, but nothing verifies that. If the kit ignored typed keys altogether, the count would also be 0 and the test would pass.

The cause is that the test has only one signal. `snapCount` counts "manipulationEnded 0", which is raised when a snap changes something. An aligned selection and a key that never fires look the same through that signal. I need a second signal that says that the binding fired, whatever the action then did.

`EditKit` already has one. Its `hotkey` hook is raised for every fired binding, after the kit's own actions, and passes the action's name. I add a handler that writes "hotkey " plus the name into `events`, the list that the fixture already fills with the kit's other events. With both kinds of entry in one list, a test can check their order as well as their number.

Counting entries is now needed in more than one test, so the local lambda no longer suffices. I replace it with a small static function, `timesRaised`, that counts one text in the list through `std::count`. That requires `<algorithm>`, which I include directly. A derived fixture would also work, but it would move the existing test into another suite and change its full name for little gain.

The table has a second gap. `ctrlRequired` is its only column about the binding, while `HotkeyBinding` also has `shift`, `alt` and `mouseButton`. I could add a column for each, but the rows would become long lists of booleans. Storing a whole `HotkeyBinding` in each row is clearer, and the loop then passes it to `kit->bind` unchanged. The remaining flags describe the situation: Control held, mouse button held, layer on, text field focused.

The new rows follow from the rule that a binding fires while its modifiers and mouse button hold. Shift required with only Control held must not fire, which also shows that one modifier does not stand in for another. Alt required with nothing held must not fire. Button 1 required fires when it is held and does not fire when it is not. I use button 1 because button 0 is the one the kit's taps use, and a press of it could change the selection.

I leave out rows where Shift or Alt is held as required. The test names only `key::LeftControl` among the modifier keys, and the refusing rows already catch a kit that ignores either field. I also leave out a row with an extra modifier held that the binding does not ask for, because the rule does not say what should happen then.

Take the row for button 1 as an example, with A at x = 0.2. With the button held, 0.2 / 0.5 = 0.4 rounds to 0, so A lands on x = 0, and the list holds one "hotkey snap" and one "manipulationEnded 0". Without the button, x stays 0.2 and both counts are 0. The present table cannot express either row. A kit that ignored `mouseButton` would pass it today and fail the second of these rows afterwards.

The typed key gets its own test in a fresh scene. There is a further reason to separate it from the loop: an injected code counts as pressed the next time a binding of its key is tested. The last row injects 91 while a text field has focus, so that code may still be pending when the checks after the loop run. If it is, it could fire in place of the typed key and hide a fault, now that firing is what I check. A new scene rules this out.

In that test I hold the bracket key for five frames with A at x = 0.2. A binding fires when its key goes down, so the list must be exactly "manipulationEnded 0" followed by "hotkey snap". This covers the single firing and the order together. Then A goes to x = 1.5 and the key is pressed again. Under the present lines the only expectation is a snap count of 0. Under the new ones the list must be exactly "hotkey snap", so the binding has to fire while the snap raises nothing.

Rebinding deserves a direct check as well. Today it is only implied by a comment in the loop: an old plain binding would still fire in the row whose modifier is missing. I keep that row order, so the implied check remains. In addition, a new test binds "snap" to the bracket key and then to the next code, expects one binding for "snap", and checks that the old key does nothing while the new one snaps A. The next code is written as `key::LeftBracket + 1`, since any different key will do.

The same test then binds an action called "paint", which the kit has no behaviour for, to the freed key. The hook must report it once and no snap may happen. Custom actions depend on this path, because the hook is the only way for the kit to tell a program that such a binding fired.

The rotation check at the end of the hotkey test calls `kit->snap()` directly and has nothing to do with keys. I move it next to the position snap test, together with a direct check that snapping an aligned object raises nothing. The numbers stay as they are: 20 / 15 = 1.33 rounds to 1, so the angle becomes 15 degrees, with one event. I do not snap a second time after that, because Euler angles read back from a quaternion may differ from 15 by a rounding error, and I have not checked how the kit compares them.

The last detail is `textFieldFocused`. The loop gives the kit a lambda that captures the row by reference, so the code after the loop has to remove it before another frame runs. Capturing the flag by value removes that trap, and with the later checks in their own tests the cleanup is no longer needed. Those tests leave the function unset, so the world's interface event system answers instead. The scene has no text field, so it should report no focus there.

@@ -4,13 +4,21 @@
  * and let frames carry it to the kit; both then compare the selected names, positions or recorded
  * events. Tests with a table of cases reuse one scene, so state left by one case reaches the next
  * unless the loop resets it. Tests that tap repeatedly let 40 frames pass in between, because two
- * quick taps would count as a double tap.
+ * quick taps would count as a double tap. Hotkey tests add each fired action to the recorded
+ * events, which tells a key that fired without changing anything from a key that did not fire.
  */
 #include "kit_fixture.h"
 
 #include "engine/physics/physicsworld.h"  // with camera.h: one Ray type for both
 
+#include <algorithm>
+
 namespace kittest {
+
+// How many of the recorded events have exactly this text.
+static int timesRaised(const std::vector<std::string>& events, const std::string& text) {
+    return int(std::count(events.begin(), events.end(), text));
+}
 
 TEST(KitRay, CamerasAndPhysicsShareOneRay) {
     Ray r{{0, 0, 0}, {0, 0, 1}};
@@ -105,6 +113,18 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-6);
 }
 
+TEST_F(KitScene, SnapRoundsRotationAndRaisesNothingForAnAlignedSelection) {
+    Object* a = cube("A", {1.5f, 0, 0});
+    kit->setSelection({a});
+    kit->snap();
+    EXPECT_EQ(timesRaised(events, "manipulationEnded 0"), 0);
+    a->transform().setEulerAngles({0, 20, 0});
+    kit->snap();
+    EXPECT_EQ(timesRaised(events, "manipulationEnded 0"), 1);
+    // The step for angles is 15 degrees: 20 / 15 = 1.33 rounds to 1, which gives 15 degrees.
+    EXPECT_NEAR(a->transform().eulerAngles().y, 15, 1e-3);
+}
+
 TEST_F(KitScene, SelectionBoundsAndTopmostEntries) {
     // Without a selection there is no box at all, which callers must tell apart from a box of size
     // zero.
@@ -257,22 +277,23 @@
 
 TEST_F(KitScene, HotkeysFireOnceAndRespectModifiersTheLayerAndTextFields) {
     Object* a = cube("A", {0.2f, 0, 0});
-    auto snapCount = [&] {
-        int n = 0;
-        for (auto& e : events) n += e == "manipulationEnded 0";
-        return n;
-    };
+    kit->hotkey.add([&](const std::string& action) { events.push_back("hotkey " + action); });
     kit->setSelection({a});
     struct Case {
         const char* what;
-        bool ctrlRequired, ctrlHeld, layerOn, textFocused;
+        HotkeyBinding binding;  // action, key, ctrl, shift, alt, mouse button
+        bool ctrlHeld, buttonHeld, layerOn, textFocused;
         int snaps;
     } cases[] = {
-        {"plain", false, false, true, false, 1},
-        {"modifier required and held", true, true, true, false, 1},
-        {"modifier required, not held", true, false, true, false, 0},
-        {"layer off", false, false, false, false, 0},
-        {"text field focused", false, false, true, true, 0},
+        {"plain", {"snap", key::LeftBracket}, false, false, true, false, 1},
+        {"modifier required and held", {"snap", key::LeftBracket, true}, true, false, true, false, 1},
+        {"modifier required, not held", {"snap", key::LeftBracket, true}, false, false, true, false, 0},
+        {"shift required, control held", {"snap", key::LeftBracket, false, true}, true, false, true, false, 0},
+        {"alt required, not held", {"snap", key::LeftBracket, false, false, true}, false, false, true, false, 0},
+        {"button required and held", {"snap", key::LeftBracket, false, false, false, 1}, false, true, true, false, 1},
+        {"button required, not held", {"snap", key::LeftBracket, false, false, false, 1}, false, false, true, false, 0},
+        {"layer off", {"snap", key::LeftBracket}, false, false, false, false, 0},
+        {"text field focused", {"snap", key::LeftBracket}, false, false, true, true, 0},
     };
     for (auto& c : cases) {
         // Puts A back off the grid, because snapping an aligned object raises no event and the
@@ -281,34 +302,73 @@
         events.clear();
         // Binding the action again replaces its previous key. Otherwise the plain binding of the
         // first case would still fire in the case where the modifier is required but not held.
-        kit->bind({"snap", key::LeftBracket, c.ctrlRequired});
+        kit->bind(c.binding);
         kit->hotkeysEnabled = c.layerOn;
-        kit->textFieldFocused = [&] { return c.textFocused; };
+        // Captured by value, so the function stays valid after the loop.
+        kit->textFieldFocused = [focused = c.textFocused] { return focused; };
         if (c.ctrlHeld) input().injectKeyDown(key::LeftControl);
+        // The right button: a press of the left one could count as a tap.
+        if (c.buttonHeld) input().injectMouseButton(1, true);
         kit->injectKey(91);
         frame();
         frame();  // an injected code counts once
-        EXPECT_EQ(snapCount(), c.snaps) << c.what;
+        EXPECT_EQ(timesRaised(events, "hotkey snap"), c.snaps) << c.what;
+        EXPECT_EQ(timesRaised(events, "manipulationEnded 0"), c.snaps) << c.what;
         EXPECT_NEAR(a->transform().position().x, c.snaps ? 0.0f : 0.2f, 1e-6) << c.what;
         if (c.ctrlHeld) input().injectKeyUp(key::LeftControl);
+        if (c.buttonHeld) input().injectMouseButton(1, false);
         frame();
     }
-    // A typed key fires too; snapping an aligned selection changes nothing and raises nothing.
-    kit->hotkeysEnabled = true;
-    // The function set in the loop refers to that loop's case, which no longer exists, so it must
-    // be removed before another key arrives.
-    kit->textFieldFocused = nullptr;
+}
+
+TEST_F(KitScene, ATypedHotkeyFiresOncePerPressAndIsReportedAfterItsAction) {
+    Object* a = cube("A", {0.2f, 0, 0});
+    kit->hotkey.add([&](const std::string& action) { events.push_back("hotkey " + action); });
+    kit->setSelection({a});
     kit->bind({"snap", key::LeftBracket});
+    events.clear();
+    input().injectKeyDown(key::LeftBracket);
+    // The key stays down for all five frames, but only the first one sees it go down.
+    frame(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"manipulationEnded 0", "hotkey snap"}));
+    EXPECT_NEAR(a->transform().position().x, 0.0f, 1e-6);
+    input().injectKeyUp(key::LeftBracket);
+    frame();
+    // With an aligned selection the key still fires, while the snap changes and raises nothing.
     a->transform().setPosition({1.5f, 0, 0});
     events.clear();
     input().injectKeyPress(key::LeftBracket);
-    frame();
-    EXPECT_EQ(snapCount(), 0);
-    a->transform().setEulerAngles({0, 20, 0});
-    kit->snap();
-    EXPECT_EQ(snapCount(), 1);
-    // Snapping covers rotation too: 20 / 15 = 1.33 rounds to 1, which gives 15 degrees.
-    EXPECT_NEAR(a->transform().eulerAngles().y, 15, 1e-3);
+    frame(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"hotkey snap"}));
+    EXPECT_NEAR(a->transform().position().x, 1.5f, 1e-6);
+}
+
+TEST_F(KitScene, RebindingFreesTheOldKeyAndCustomActionsReachTheHook) {
+    Object* a = cube("A", {0.2f, 0, 0});
+    kit->hotkey.add([&](const std::string& action) { events.push_back("hotkey " + action); });
+    kit->setSelection({a});
+    const int other = key::LeftBracket + 1;  // any different key will do
+    kit->bind({"snap", key::LeftBracket});
+    kit->bind({"snap", other});
+    int bound = 0;
+    for (const HotkeyBinding& b : kit->bindings()) bound += b.action == "snap";
+    EXPECT_EQ(bound, 1);
+    input().injectKeyPress(key::LeftBracket);
+    frame(2);
+    EXPECT_EQ(timesRaised(events, "hotkey snap"), 0);
+    EXPECT_NEAR(a->transform().position().x, 0.2f, 1e-6);
+    input().injectKeyPress(other);
+    frame(2);
+    EXPECT_EQ(timesRaised(events, "hotkey snap"), 1);
+    EXPECT_NEAR(a->transform().position().x, 0.0f, 1e-6);
+    // The kit has no behaviour for this action, so the hook is all that reports it.
+    kit->bind({"paint", key::LeftBracket});
+    a->transform().setPosition({0.2f, 0, 0});
+    events.clear();
+    input().injectKeyPress(key::LeftBracket);
+    frame(2);
+    EXPECT_EQ(timesRaised(events, "hotkey paint"), 1);
+    EXPECT_EQ(timesRaised(events, "manipulationEnded 0"), 0);
 }
 
 TEST_F(KitScene, DuplicatesPairWithTheSelectionAndNestedEntriesMapIntoTheirCopy) {
